With --watch, a HEX file that cannot be read is handed to a run, which then fails and says why. If the cause then goes away without the file being rewritten (a permission is put right, a lock is released), the new content can be missed until somebody saves the file again. Once such a file becomes readable, its content should settle and be reported as new content, unless it was the last one programmed. Also, after a run succeeds on a file that was unreadable when it was taken, a later unreadable state must still be reported.

`NewContent` sleeps in `m_watch.Changed(slice)`, and the length of that sleep comes from `due`. When `m_judging` is false, `due` is simply `end`, so the only thing that can start a judgement is a sign from the watch: either `Changed` or `BeingWritten` returning true. That is right for a file whose content was read, because new content comes with a write.

It is not enough for a file that could not be read. Such a file is represented by a `Content` with `present` true and an empty `sha256`, and it is deliberately taken so that the run can say why it fails. After that failure, the user may fix the permissions, or another program may let go of its lock. Neither changes the file's size or modification time, and the watch is meant to tell about replaced or rewritten files, so probably no sign comes. The file is then good, but the program keeps waiting.

An example shows it. Suppose the unreadable content is first read at 5000 ms on the steady clock, with a settle time of 300 ms. It is reported at about 5300, and the run fails. The permission is corrected at 8200. With the present lines `m_judging` stays false, `due` equals `end` in each call, and every `NewContent` returns false until something else touches the file.

There is a second flaw around the same state. `Programmed` copies `m_inHand` into `m_programmed` whatever it holds. If the file was locked when its content was taken but free by the time the run opened it, the run can succeed, and `m_programmed` becomes present with an empty hash. Any later unreadable state of the file then compares equal to it, so the judgement ends without a result and the user never hears that the file cannot be read.

My remedy is to keep looking at the file for as long as the content in hand is an unreadable one. While no judgement is going on and `Unreadable(m_inHand)` holds, `due` is also bounded by `m_firstReadMs + kUnreadableLookMs`, and when that time arrives the file is read again. If the read yields a hash, it counts as the first read of a normal judgement: `m_firstRead`, `m_read` and `m_judging` are set, and the existing settle step does the rest. In the example, with the caller waiting continuously, looks fall at about 6000, 7000, 8000 and 9000. The last one gets a hash, and the content is reported at about 9300.

The simpler idea is to leave `m_judging` true after an unreadable result, so that the settle step repeats by itself. I decide against it, because that step would then have to tell a repeated look from a fresh sign. A fresh sign on a file that is still unreadable should lead to another run that says why, as it does today, while a repeated look that finds no change should stay silent. Keeping the look in its own branch, reached only when no judgement is going on, separates the two cases without any further state. `m_firstReadMs` can hold the time of the last look, since nothing else needs it between judgements.

The interval is one second. A user who has just corrected a permission hardly notices that delay, and an open that is refused costs little. A file that opens but fails partway through reading costs more per look, which is a reason not to go much faster. The constructor also has to set `m_firstReadMs`, because the file may already be unreadable when the watch begins, and the first interval should count from that read rather than from zero.

The looking needs a clear end. Reporting the content ends it, since the caller's `Taken` then puts a readable hash in hand. But a judgement can also finish without a result, because the file is missing or because its content equals the last one programmed. Suppose content A is programmed, the file becomes unreadable and fails a run, and then A can be read again. Reporting A would be wrong, yet without further care the program would hash it over and over. So in that case `m_inHand` becomes `now` when it was unreadable. For a missing file this is also safe, because its return is something the watch detects.

For `Programmed`, reading the file again to learn the hash is tempting, but the file may have changed since the run opened it, and new content would then pass for programmed content. It is better to admit that the programmed content is unknown. An empty `Content` has `present` false, so it equals no present file, and it also stops the looking. The successful run is therefore not repeated just because its hash was never learnt.

Two side effects are acceptable to me. If a run could read the file after all but failed for another reason, such as a board fault, the content is reported once more and gets one further try. If the file becomes readable only briefly and is unreadable again at the second read, that state settles and is reported, and the run explains it again. A wait of 0 still performs one step per call, so the monitor's polling moves the looking on too.

A test should make a file unreadable in a way that leaves its size and time alone, take it, check that `NewContent` stays false while nothing changes, then restore access and expect true after the interval and the settle time. A second test should restore content that was already programmed and expect no result. A third should call `Programmed` with unreadable content in hand, then cause a sign on a file that is still unreadable, and expect it to be reported. Permission tests need a user who is not root, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
  * Decides when a watched file holds new content worth a run. NewContent waits on the watch in
  * slices up to the next deadline, hashes the file once the signs go quiet and again a settle time
  * later, and reports content only when both reads agree. Taken then Programmed mark it as done.
+ * While the content last taken is one that could not be read, the file is also read again from
+ * time to time: a permission put right or a lock released gives no sign.
  */
 #include "SettledFile.h"
 
@@ -18,12 +20,27 @@
 // so that a burst of writes costs one read.
 constexpr int kQuietBeforeReadMs = 50;
 
+// How often a file that could not be read is tried again without a sign:
+// soon enough for a user who has just put a permission right, and seldom
+// enough to cost nothing while the cause lasts.
+constexpr int kUnreadableLookMs = 1000;
+
+// The file is there, but its content could not be read, so nothing is known
+// of it. (A template, as SettledFile::Content is private.)
+template <typename Content>
+bool Unreadable(const Content& content)
+{
+    return content.present && content.sha256.empty();
+}
+
 } // namespace
 
 SettledFile::SettledFile(const std::string& path, int settleMs)
     : m_path(path), m_watch(path), m_settleMs(settleMs)
 {
     m_inHand = Read();
+    // Should it be unreadable, the time to the next look counts from here.
+    m_firstReadMs = SteadyMs();
 }
 
 SettledFile::Content SettledFile::Read() const
@@ -57,9 +74,14 @@
 {
     const int64_t end = SteadyMs() + waitMs;
     for (;;) {
+        // The last run took a file that could not be read. The end of the cause
+        // need not touch the file, so a sign is not waited for.
+        const bool lookAgain = !m_judging && Unreadable(m_inHand);
         int64_t due = end;
         if (m_judging)
             due = std::min(due, m_read ? m_firstReadMs + m_settleMs : m_lastSignMs + kQuietBeforeReadMs);
+        else if (lookAgain)
+            due = std::min(due, m_firstReadMs + kUnreadableLookMs);
         // A deadline already passed gives 0, so the watch is only polled.
         const int slice = static_cast<int>(std::max<int64_t>(0, due - SteadyMs()));
         if (m_watch.Changed(slice) || m_watch.BeingWritten()) {
@@ -83,9 +105,24 @@
                     m_found = now;
                     return true;
                 }
+                // Missing, or programmed already: the unreadable content is
+                // gone, and with it the reason to look without a sign.
+                if (Unreadable(m_inHand))
+                    m_inHand = now;
+            }
+        } else if (lookAgain && SteadyMs() >= m_firstReadMs + kUnreadableLookMs) {
+            const Content now = Read();
+            m_firstReadMs = SteadyMs();
+            if (!now.sha256.empty()) {
+                // Readable now: this is the first read of a judgement, and
+                // the content has to settle like any other.
+                m_firstRead = now;
+                m_read = true;
+                m_judging = true;
             }
         }
-        // Checked after one step, so a wait of 0 still moves the judgement on once.
+        // Checked after one step, so a wait of 0 still moves the judgement, or
+        // the look at an unreadable file, on once.
         if (SteadyMs() >= end)
             return false;
     }
@@ -98,6 +135,11 @@
 
 void SettledFile::Programmed()
 {
+    // The run could read the file after all, but which content it read is not
+    // known here. An empty Content says so: it equals no file that is present,
+    // so a later unreadable file is still reported, and the looking ends.
+    if (Unreadable(m_inHand))
+        m_inHand = Content();
     m_programmed = m_inHand;
     m_anyProgrammed = true;
 }
